A global memory block that nobody frees goes unnoticed. The block table releases whatever is left when the process exits, so a leak checker finds nothing wrong, and a missing GlobalFree or stream Release can stay in the suite for good.

We want an opt-in report at normal process exit. With GLOBAL_MEMORY_REPORT set in the environment to something other than an empty value or 0, stderr should show how many blocks were never freed and their total size. Up to 50 of them should be listed in handle order, with size, kind, lock count and whether a stream was meant to free them. Otherwise nothing should be printed.

Every block lives in one HandleTable, a function-local static inside Blocks(). The table holds each GlobalBlock by shared_ptr, so when static objects are destroyed at exit, the table goes and every remaining block is freed with it. That is tidy, but it also hides mistakes. A forgotten GlobalFree keeps its memory for the whole run and then gives it back at the last moment, so a tool that looks for unreachable or unfreed memory sees a clean process.

Ownership of these blocks is also easy to get wrong. In playback/png_image.cpp a block is allocated, locked, filled, unlocked and then handed to CreateStreamOnHGlobal with TRUE, after which the stream's Release is responsible for it. A drag source instead keeps its blocks and calls GlobalFree on each of them. The table is the one place that knows which blocks are still outstanding, so the report belongs next to it.

I want the report to run at the last moment when the table still exists. A small struct, BlockTable, can own the HandleTable and print from its destructor, because a destructor body runs before the members are destroyed. Blocks() still returns the same HandleTable reference with the same first id, 0x40000000, so its callers need no change. The alternative is an atexit handler registered from GlobalAlloc, but that needs its own once-only registration, and its order relative to the table's destruction would need care. Tying the report to the table's own lifetime avoids both problems.

The report is off by default, because the suite's programs should not start writing to stderr on their own. An environment variable suits this, since no declaration has to change and the option works for any program that uses these functions. I treat an unset variable, an empty value and 0 as off, and anything else as on. I read the variable in the destructor rather than when the table is first used. The value at exit is then the one that counts, and a test can set it after blocks already exist.

The contents come from Snapshot(), which returns ids and objects in no particular order. I sort by id, so that two runs with the same allocations give the same text. Ids count upwards, so barring a wrap-around this is also allocation order. In a repeatable run the handle therefore tells a developer which allocation to stop at. A badly leaking program could leave thousands of blocks, so I list at most 50 and give the number of the rest. The first line still carries the full count and the total bytes.

A bare list of handles would not say which call is missing. A block given to a stream with fDeleteOnRelease is freed by the stream's last Release, so the mistake there is a stream that was never released, not a missing GlobalFree. I therefore add an atomic flag, freedByStream, to GlobalBlock, and CreateStreamOnHGlobal sets it once the stream exists. It is atomic for the same reason as locks: blocks may be touched from several threads. The flag never has to be cleared, because when the owning stream is released the block leaves the table altogether.

Setting the flag means that CreateStreamOnHGlobal has to keep the block it looks up instead of only testing for it. At present it checks hGlobal for zero and then calls Get. Get already returns null for 0, so one lookup covers both cases and the result is still E_INVALIDARG. I stay with Blocks().Get there rather than FindBlock, because FindBlock also calls SetLastError and this function does not touch the last error today.

Take a program whose first block is GlobalAlloc(GMEM_MOVEABLE, 100), locked once and then forgotten. Today it exits silently. With the variable set to 1 it will print "global memory: 1 block(s) never freed, 100 bytes", followed by a line for 0x40000000 with 100 bytes, moveable, 1 lock(s), to be freed by GlobalFree. If the same block is unlocked and passed to a stream with TRUE, and that stream is never released, the line will show 0 lock(s) and end with "to be freed by its stream". With 60 forgotten blocks, 50 are listed and the last line says that 10 more remain.

There are some limits to accept. The report depends on static destructors, so a process that ends through abort or _exit prints nothing. A static object constructed before the table's first use, which frees its block in its own destructor, would have that block reported. Such an object already calls into a destroyed table today, so pointing at it is fair.

A test should run a child process that exits normally and match its stderr. It should cover a forgotten block, one owned by an unreleased stream, and the silent cases: the variable unset, set to 0, or every block freed. It is also worth pinning down that CreateStreamOnHGlobal still returns E_INVALIDARG for 0 and for an unknown handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,51 @@
     const SIZE_T size;
     const bool moveable;
     std::atomic<int> locks{0};
+    // Set when a stream was created to delete the block: its last Release is what frees it.
+    std::atomic<bool> freedByStream{false};
 };
 
-// Clear of the ids of the other handle kinds, so a handle of the wrong kind finds nothing.
+// Whether GLOBAL_MEMORY_REPORT asks for the blocks left at exit (unset, empty and 0 do not).
+bool ReportWanted() {
+    const char* const value = std::getenv("GLOBAL_MEMORY_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Lists the blocks still in the table on stderr, by handle; silent when there are none.
+void ReportUnfreed(const HandleTable<GlobalBlock>& table) {
+    constexpr SIZE_T kMaxListed = 50;
+    auto blocks = table.Snapshot();
+    if (blocks.empty()) return;
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    SIZE_T total = 0;
+    for (const auto& entry : blocks) total += entry.second->size;
+    std::fprintf(stderr, "global memory: %zu block(s) never freed, %zu bytes\n", blocks.size(), total);
+
+    const SIZE_T listed = std::min<SIZE_T>(blocks.size(), kMaxListed);
+    for (SIZE_T i = 0; i < listed; ++i) {
+        const GlobalBlock& block = *blocks[i].second;
+        std::fprintf(stderr, "  0x%08x: %zu bytes, %s, %d lock(s), to be freed by %s\n", blocks[i].first,
+                     block.size, block.moveable ? "moveable" : "fixed", block.locks.load(),
+                     block.freedByStream ? "its stream" : "GlobalFree");
+    }
+    if (listed < blocks.size()) std::fprintf(stderr, "  ... and %zu more\n", blocks.size() - listed);
+}
+
+// The table frees the blocks left in it at exit, which hides them from leak checkers; the
+// report is made just before that.
+struct BlockTable {
+    ~BlockTable() {
+        if (ReportWanted()) ReportUnfreed(blocks);
+    }
+
+    // Clear of the ids of the other handle kinds, so a handle of the wrong kind finds nothing.
+    HandleTable<GlobalBlock> blocks{0x40000000u};
+};
+
 HandleTable<GlobalBlock>& Blocks() {
-    static HandleTable<GlobalBlock> table(0x40000000u);
-    return table;
+    static BlockTable table;
+    return table.blocks;
 }
 
 std::shared_ptr<GlobalBlock> FindBlock(HGLOBAL hMem) {
@@ -127,8 +167,10 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
     if (!ppstm) return E_INVALIDARG;
     *ppstm = nullptr;
-    if (!hGlobal || !Blocks().Get(hGlobal)) return E_INVALIDARG;
+    const auto block = Blocks().Get(hGlobal);  // null for 0 too
+    if (!block) return E_INVALIDARG;
     *ppstm = new BlockStream(hGlobal, fDeleteOnRelease != 0);
+    if (fDeleteOnRelease) block->freedByStream = true;
     return S_OK;
 }
 
